The Port field on the e-Mail sheet of the settings page takes any run of digits, so 0 or 99999 goes in without a word, although neither can be the port of a mail server. A user who mistypes it gets no sign of the mistake on the page.

Please have the page warn when the port is a number outside 1 to 65535, right under the field, and as a tooltip on the e-Mail tab. An empty field gets no warning. The warning only informs: the field keeps accepting what it accepts today, and its text is left alone.

The port is a plain text field with a QRegularExpressionValidator on the pattern `[0-9]*`. That pattern keeps letters and signs out of what the user types but says nothing about magnitude, and the comment above it says openly that the field may be empty and that 99999 is still accepted. A TCP port that a server listens on lies between 1 and 65535, so the field can hold a number that is bound to fail, and the page gives no sign of it.

The obvious alternative is a tighter validator, either a QIntValidator or a longer pattern, but the comment presents the loose acceptance as deliberate. A stricter validator would stop keystrokes without explaining why. It would also change what `hasAcceptableInput()` reports for a value set from outside through `portEdit()`. A warning beside the field closes the gap without taking any input away, so the validator stays exactly as it is.

The judgement itself goes into a small function, `PortWarning`, which takes the field's text and returns the warning, or an empty string when there is nothing to say. The page then needs only one rule: show the label when the string is not empty. The two bounds become named constants that also fill in the message, so the check and the wording cannot drift apart.

An empty field deserves separate treatment. `toUInt()` gives 0 for an empty string, which would be reported as out of range, yet an untouched page should not open with a complaint, and the existing comment explicitly allows emptiness. I therefore return early for empty text. Whether an empty port is good enough for sending mail is for the code that uses the settings to decide, and I make no claim about it here.

Very long input needs a moment's thought because the pattern has no length limit. For a number that does not fit in a uint, `toUInt()` fails and returns 0, which is below the lower bound, so the same comparison catches it and no `ok` flag is needed. Leading zeros do no harm: 0025 converts to 25 and passes. If a caller puts non-digits into the field with `setText()`, which bypasses the validator, the conversion again gives 0 and the warning appears, which is also right.

With 99999 typed, the page today takes the value and shows nothing more. Afterwards the field still holds 99999, and "The port must be a number from 1 to 65535" appears beneath it. With 587 the page shows no warning before or after. Correcting 99999 to 9999 clears the warning at once, because the text is judged again on every change.

I connect to `textChanged` rather than `textEdited`, since the former also fires when the text is set by the program. A bad port loaded into the field is then flagged just like a typed one. It may well be loaded while the Schedule sheet is in front, where the label cannot be seen, so the same message also becomes the tooltip of the e-Mail tab. The tab is looked up with `indexOf(m_mailSheet)` when needed instead of keeping its number, which stays correct if tabs are ever moved or inserted. An empty message clears the tooltip again.

The label is added to the layout straight after the port field, so it sits above the Password caption. It starts hidden and takes no space until it is needed; when it appears, the fields below move down, and the stretch at the end of the layout gives up the room. Word wrap keeps the sentence from forcing a wider page. The label becomes a child of the sheet through the layout before it can ever be made visible, so it cannot pop up as a window of its own. The comment at the top says that nothing here reads the widgets' values, which will no longer hold for the port, so it has to be reworded too.

A test should set the port to 1, 65535 and 0025 and expect the label to be hidden, then to 0, 65536 and a run of thirty digits and expect it not to be hidden. It should check `isHidden()` rather than `isVisible()`, because the page may not be on screen. It should also confirm that the field's text is unchanged after a warning, that the tab's tooltip follows the label, and that clearing the field removes both.

@@ -1,8 +1,8 @@
 /*
  * Builds the Settings page: a tool bar with About, Test and Exit over an inner tab widget holding
  * an e-Mail sheet with the mail settings and a Schedule sheet with the deletion guard check box.
- * Only the widgets are created and laid out here; nothing in this file reads or stores their
- * values.
+ * The widgets are created and laid out here. The port's text is read only to warn about a number
+ * that cannot be a port; nothing in this file stores the widgets' values.
  */
 #include "gui/settingspage.h"
 
@@ -10,11 +10,36 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 
 namespace corvane::gui {
+
+namespace {
+
+// The port numbers a mail server can listen on.
+constexpr uint kLowestPort = 1;
+constexpr uint kHighestPort = 65535;
+
+// The warning for the text of the port field, empty when there is nothing to warn about. An empty
+// field holds no number to judge, so it gets no warning.
+QString PortWarning(const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    // toUInt() returns 0 for a number too large for it, which is out of the range as well.
+    const uint port = text.toUInt();
+    if (port >= kLowestPort && port <= kHighestPort) {
+        return {};
+    }
+    return QStringLiteral("The port must be a number from %1 to %2")
+        .arg(kLowestPort)
+        .arg(kHighestPort);
+}
+
+}  // namespace
 
 SettingsPage::SettingsPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabSheet6"));
@@ -39,9 +64,15 @@
     m_server = AddLabeledEdit(mail, QStringLiteral("LabeledEdit2"), QStringLiteral("SMTP server"));
     m_port = AddLabeledEdit(mail, QStringLiteral("LabeledEdit1"), QStringLiteral("Port"));
     // Digits only, any number of them, so the field may be empty and a value such as 99999 is
-    // still accepted; the validator is owned by the field.
+    // still accepted, with a warning below the field; the validator is owned by the field.
     m_port->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_port));
+    // Hidden, and without a place in the layout, until there is something to warn about.
+    auto* portWarning = new QLabel;
+    portWarning->setObjectName(QStringLiteral("PortWarning"));
+    portWarning->setWordWrap(true);
+    portWarning->hide();
+    mail->addWidget(portWarning);
     m_password = AddLabeledEdit(mail, QStringLiteral("LabeledEdit8"), QStringLiteral("Password"));
     // Only the display is masked; the field's text stays the typed password.
     m_password->setEchoMode(QLineEdit::Password);
@@ -50,6 +81,14 @@
     mail->addWidget(m_authentication);
     mail->addStretch();
     m_pages->addTab(m_mailSheet, QStringLiteral("e-Mail"));
+    // Follows typed text and text set by the program alike. The tab repeats the warning as its
+    // tooltip, for when the other sheet is in front.
+    connect(m_port, &QLineEdit::textChanged, this, [this, portWarning](const QString& text) {
+        const QString warning = PortWarning(text);
+        portWarning->setText(warning);
+        portWarning->setVisible(!warning.isEmpty());
+        m_pages->setTabToolTip(m_pages->indexOf(m_mailSheet), warning);
+    });
 
     auto* scheduleSheet = new QWidget;
     scheduleSheet->setObjectName(QStringLiteral("ScheduleSheet"));
